The tables' row height and column widths are measured from the font once, when a grid is set up. If the font of a grid or of its horizontal header changes later, the old pixel sizes stay: taller text is cut off in its rows, and wider digits or titles no longer fit their columns. Grids should adapt to such a font change, growing or shrinking under the same sizing rules as at setup. A column that the user has resized must keep its width, and a row height that other code has replaced must also stay. The sizes a grid gets at setup should not change.

The present code turns font metrics into pixels exactly once. setupGrid sets the default section size of the vertical header to the font's height plus 6, in Fixed mode. setColumnTwips takes the largest of the twips, the sample plus kCellPadding and the title plus kCellPadding, and passes the result to setColumnWidth. After that the inputs are gone: widths and samples are only parameters, so nothing could repeat the calculation when the font changes. The Fixed mode that keeps large tables fast also means that the view does not correct the row height by itself.

Take a grid whose font is 16 px high. Its rows become 22 px. If the font grows to 24 px, the rows stay at 22 px under the present lines, which is less than the text itself needs. With the new code they become 30 px. For columns, the history grid asks for 1200 twips with the sample 2016090852, and 1200 twips are 80 px. If that sample is 70 px wide, the column gets 84 px, assuming that the title needs no more. When a larger font makes the sample 105 px wide, the column stays at 84 px today and becomes 119 px afterwards.

I could ask callers to run setupGrid and setColumnTwips again after a font change. Several dialogs and views set up grids this way, so each would need its own handling of the event and its own copy of the widths and samples. Such a second call would also overwrite any column that the user has dragged. The sizing rule lives here, so its inputs should be remembered here, and no caller has to change.

Switching the headers to ResizeToContents is the other obvious route, and I reject it. It would give up the fixed height, which spares the view from measuring each row, and it would drop the twips as a minimum width. What I want is the same arithmetic, run again at the right moment.

So I add GridFit, a QObject parented to the grid, which holds the twips, the samples and the sizes it last applied. It filters events on the grid and on the horizontal header, because the cell text is measured with the grid's font and the titles with the header's. It reacts only to QEvent::FontChange and passes the event on through QObject::eventFilter, so the widgets still do their own handling. A font set on the grid normally reaches the header too, so the calculation may run twice. That is harmless, because the second run starts from the sizes that the first one recorded.

The delicate part is not undoing what somebody else has decided. After each setColumnWidth I store the width that columnWidth reports, and on a font change I skip a column whose current width differs from the stored one. If the 84 px column has been dragged to 150 px, it stays at 150 px while its neighbours follow the font. A column dragged back to exactly the stored width counts as untouched, which I accept. The row height follows the same idea: it is refitted only while defaultSectionSize still equals the recorded rowHeight.

An explicit call to setColumnTwips has to behave as it does now and set each column it is given a width for, dragged or not. It therefore clears the stored widths first, and a column without an entry is compared with its own current width and so always passes. Storing what columnWidth reports, not the computed pixels, also covers a column that does not exist yet. It reports 0, and once the model supplies it with some other width, a font change leaves that width alone.

The two public functions need not be called as a pair. If a grid only goes through setColumnTwips, rowHeight remains 0, which no usual default section size equals, so its rows are left alone. Both functions go through fitOf, which searches the grid's children and creates a GridFit only when there is none, so repeated calls do not stack up filters. I use dynamic_cast there because GridFit has no Q_OBJECT macro, and findChild is meant for types that have one. Putting the macro into a .cpp file would need moc output for it, which this feature does not justify.

One consequence for callers needs checking. The main window derives minimum widths for the history and result grids from widthForAllColumns while it builds its layout. Those minimums are plain numbers, so they will not move when the columns widen after a later font change; a horizontal scroll bar would then probably appear. That decision belongs to the window's layout code.

A test should set up a grid with a model, call setColumnTwips with a sample, and note the row height and widths. After setFont with a clearly larger font, the default section size should equal the new font height plus 6, and the sampled column should hold its sample plus 14 px. Going back to the first font should restore the first sizes. A column resized in between should keep its width until setColumnTwips is called again. A font set on the horizontal header alone should widen a column whose title needs the room.

@@ -1,14 +1,18 @@
 /*
  * Shared setup for the window's table views: a fixed-height, read-only grid without a row header
  * that selects whole rows. Column widths come from twips and are widened to fit sample text and
- * the column title. Other helpers give the width that shows all columns and keep a grid pinned to
- * its last row. The pinning state lives in a small QObject parented to the scroll bar, so it is
- * destroyed with the bar.
+ * the column title. Both sizes follow later changes of the font, except where the user or other
+ * code has resized them. Other helpers give the width that shows all columns and keep a grid
+ * pinned to its last row. The sizing state lives in a small QObject parented to the grid and the
+ * pinning state in one parented to the scroll bar, so each is destroyed with its widget.
  */
 #include "gui/common/grid_style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,12 +30,55 @@
     return (twips + 7) / 15;
 }
 
+namespace {
+
+// What a grid's row height and column widths are worked out from, kept to work them out again
+// when the font of the grid or of its header changes; lives as long as the grid.
+struct GridFit : QObject {
+    explicit GridFit(QTableView* view) : QObject(view), grid(view) {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // A row height that is no longer the one set here was chosen by other code: it stays.
+            if (grid->verticalHeader()->defaultSectionSize() == rowHeight) fitRows();
+            fitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void fitRows() {
+        // The font's height plus 6 px of room.
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+        rowHeight = grid->verticalHeader()->defaultSectionSize();
+    }
+
+    void fitColumns();
+
+    QTableView* grid;
+    int rowHeight = 0;       // as last set here; 0 while the rows were never fitted
+    QList<int> widths;       // in twips
+    QStringList samples;
+    QHash<int, int> fitted;  // column -> its width in pixels as last set here
+};
+
+// The grid's one GridFit, made on first use.
+GridFit* fitOf(QTableView* grid) {
+    for (QObject* child : grid->children())
+        if (auto* fit = dynamic_cast<GridFit*>(child)) return fit;
+    return new GridFit(grid);
+}
+
+} // namespace
+
 void setupGrid(QTableView* grid) {
     QHeaderView* rows = grid->verticalHeader();
     rows->setVisible(false);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The font's height plus 6 px of room; the fixed mode spares the view from measuring each row.
-    rows->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // One height for all rows; the fixed mode spares the view from measuring each row.
+    fitOf(grid)->fitRows();
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,13 +88,14 @@
     grid->setTabKeyNavigation(false);
 }
 
-void setColumnTwips(QTableView* grid, std::initializer_list<int> widths,
-                    const QStringList& samples) {
+void GridFit::fitColumns() {
     const QFontMetrics cell(grid->font());
     const QFontMetrics header(grid->horizontalHeader()->font());
-    int column = 0;
-    for (int twips : widths) {
-        int pixels = twipsToPixels(twips);
+    for (int column = 0; column < widths.size(); ++column) {
+        // A column that no longer has the width set here was resized by the user: it stays.
+        const int current = grid->columnWidth(column);
+        if (fitted.value(column, current) != current) continue;
+        int pixels = twipsToPixels(widths[column]);
         // Each width is the largest of the twips, the sample text plus padding and the column
         // title plus padding; columns beyond widths keep their current width.
         if (column < samples.size())
@@ -57,8 +105,19 @@
                 grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             pixels = std::max(pixels, header.horizontalAdvance(title) + kCellPadding);
         }
-        grid->setColumnWidth(column++, pixels);
+        grid->setColumnWidth(column, pixels);
+        fitted[column] = grid->columnWidth(column);
     }
+}
+
+void setColumnTwips(QTableView* grid, std::initializer_list<int> widths,
+                    const QStringList& samples) {
+    GridFit* fit = fitOf(grid);
+    fit->widths = QList<int>(widths);
+    fit->samples = samples;
+    // Forgets the earlier widths, so this call also sets the columns the user has resized.
+    fit->fitted.clear();
+    fit->fitColumns();
 }
 
 int widthForAllColumns(const QTableView* grid) {
